The code that writes the resqml seeds repeats itself. Each package fills "f.h5" in a separate step before its parts are given, so a package that forgets this step would silently get the arrays of the one before it. The coordinate system part and the porosity part are also written out anew for each package that has them, and the joining of several files into one input is done by hand for resqml alone. Please make each package self-contained and state the shared pieces once. The seeds must keep their names, contents and order of files.

The resqml seeds are built in two steps that only convention ties together. First a bare block opens an `Hdf5Writer` on "f.h5" and stores the arrays, then a call to the `write` lambda builds "f.epc" from the parts and reads both files back. Nothing in the `write` call says that it depends on the block above it. This happens three times, for "ijk_lattice", "ijk_faulted" and "grid2d", always on the same path.

The weakness is that `write` takes whatever "f.h5" holds at that moment. If someone adds a fourth package and leaves out the block, the seed still gets written, but it carries the arrays of "grid2d". Paths such as "/v/cells" would then lead nowhere in that input, and the fuzz target would start from a poor seed without any message. The bare braces also matter, because they end the life of the `Hdf5Writer` before the file is read, and nothing explains that to a reader.

I want the arrays to be an argument of the package. `write` takes a callable, `fill`, which receives an open `Hdf5Writer&`. The lambda opens the writer in an inner block, calls `fill`, lets the writer go out of scope, and only then writes the EPC file and stores the seed. The ordering and the scoping then live in one place, with one comment that gives the reason, and a package cannot be written without saying what its HDF5 file contains.

I considered passing a list of arrays instead of a callable. That suits the lattice and the 2D grid, which have a single `f64` dataset each, but the faulted grid mixes `f64` and `i64` datasets, and some of its `i64` calls give no shape. A list would need a small variant type just to reproduce what the methods of `Hdf5Writer` already express. A callable keeps those calls exactly as they are. I take it as `const auto&`, so the lambda becomes generic and no further header is needed.

The parts repeat themselves too. All three packages start with an "obj_LocalDepth3dCrs" part with id 1, and only the flag given to `depth_crs` differs. Both IJK packages have the same "obj_ContinuousProperty" part with id 11, titled "porosity", on the cells of object 10, and only the HDF5 path differs. Two small local lambdas, `crs` and `porosity`, hold the fixed values and take the one thing that varies. They return a `Part`, so they can stand in the braced list next to the parts that remain written out.

I leave the grid parts and the "zone" property spelled out, because each of them occurs once or differs in most of its fields. A helper for the two IJK grids would have to cover both `ijk_grid` and `ijk_sgrid`, with different related ids, and would hide more than it saves. The ids 1, 10 and 11 remain readable where they are used, in the two lambdas and in the grid parts.

The remaining duplication is in how a seed reaches the corpus folder. `put` takes a string of bytes, so the geoh5, netcdf and resqml code each calls `read_all` first, and the resqml code also builds a `separator` string and concatenates by hand. Every caller really has files, not bytes. I therefore let `put` take a list of paths, read each one, and write `oxa::fuzz::kFileSeparator` between neighbours. It also builds the folder path once instead of twice. Since `put` sits in the unnamed namespace next to its callers, changing its parameter affects nobody outside.

For the lattice package, the present code writes the bytes of "f.epc", then "\n--next-file--\n", then the bytes of "f.h5". With the new `put`, the list is `{epc, hdf}`. At index 0 no separator is written and the contents of "f.epc" follow directly; at index 1 the separator goes out first and then the contents of "f.h5". The resulting sequence is the same, and the target still finds the package in the first part and the arrays in the second.

For the geoh5 "sample" seed the list has one path. The loop runs once with index 0, so no separator appears and the seed is just the project file, as it is today. The netCDF seeds behave the same way. The braces around a single path are worth a second look, because `fs::path` is itself iterable, but for a `std::vector<fs::path>` parameter the initializer-list constructor wins, so `{path}` is a vector with one element.

An unreadable or empty file needs no special handling. `read_all` gives an empty string for a stream that did not open, both now and afterwards, and inserting an empty string into the output stream does not make it fail. If "f.h5" were empty, the seed would still be the EPC bytes followed by the separator. The output stream is now opened before the inputs are read, which is harmless because the seed goes below "corpus" while the sources are separate files in the work folder.

There is one small shift in evaluation order. Today the HDF5 file is filled before the XML of the parts is composed, whereas afterwards the parts are composed as arguments and the file is filled inside `write`. The fragment functions return strings built from their arguments, and the faulted package's arrays come from `nodes` and literal values, so neither side should depend on the other. The EPC file is still written after the HDF5 file is closed.

What a check should pin down is that the output is equivalent. The file names below "corpus" must be the same, the geoh5 and netCDF seeds must contain no separator, and each resqml seed must split into two non-empty parts. Comparing raw bytes between two runs may be too strict, since the archive and the HDF5 file could carry times; whether they do still has to be checked. Replaying the resqml target on the three seeds is the natural way to confirm that object 10 and its arrays are still found.

@@ -28,13 +28,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void put(const fs::path& root, const std::string& target, const std::string& name, const std::string& bytes) {
-  fs::create_directories(root / "corpus" / target);
-  std::ofstream(root / "corpus" / target / name, std::ios::binary | std::ios::trunc) << bytes;
+// Writes the seed `name` of `target`: the contents of `files` in their order,
+// with the separator of inputs that hold several files between them.
+void put(const fs::path& root, const std::string& target, const std::string& name, const std::vector<fs::path>& files) {
+  const fs::path folder = root / "corpus" / target;
+  fs::create_directories(folder);
+  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) out << oxa::fuzz::kFileSeparator;
+    out << read_all(files[i]);
+  }
 }
 
 void geoh5(const fs::path& root, const fs::path& work) {
-  put(root, "geoh5", "sample", read_all(oxa::parsers::geoh5::test::write_sample(work)));
+  put(root, "geoh5", "sample", {oxa::parsers::geoh5::test::write_sample(work)});
 }
 
 void netcdf(const fs::path& root, const fs::path& work) {
@@ -47,7 +54,7 @@
   for (const auto& [name, layout] : grids) {
     const auto path = work / (name + ".nc");
     if (auto failed = fx::write_netcdf(path, layout)) std::fprintf(stderr, "%s: %s\n", name.c_str(), failed->c_str());
-    else put(root, "netcdf", name, read_all(path));
+    else put(root, "netcdf", name, {path});
   }
 }
 
@@ -65,41 +72,45 @@
 // The resqml target reads the object with uuid 10 of "f.epc" beside "f.h5".
 void resqml(const fs::path& root, const fs::path& work) {
   using namespace oxa::parsers::resqml::test;
-  const std::string separator(oxa::fuzz::kFileSeparator);
-  const auto write = [&](const std::string& name, const std::vector<Part>& parts) {
-    write_epc(work / "f.epc", parts);
-    put(root, "resqml", name, read_all(work / "f.epc") + separator + read_all(work / "f.h5"));
+  const fs::path epc = work / "f.epc";
+  const fs::path hdf = work / "f.h5";
+  // `fill` stores the package's arrays; the inner block closes the HDF5 file
+  // before it is read back.
+  const auto write = [&](const std::string& name, const auto& fill, const std::vector<Part>& parts) {
+    {
+      Hdf5Writer h5(hdf);
+      fill(h5);
+    }
+    write_epc(epc, parts);
+    put(root, "resqml", name, {epc, hdf});
   };
-  {
-    Hdf5Writer h5(work / "f.h5");
-    h5.f64("/v/cells", {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8}, {2, 2, 2});
-  }
+  const auto crs = [](bool z_down) { return Part{"obj_LocalDepth3dCrs", 1, depth_crs(z_down), {}}; };
+  const auto porosity = [](const std::string& path) {
+    return Part{"obj_ContinuousProperty", 11, property("porosity", "cells", 10, hdf_array("resqml2:Values", path)), {10}};
+  };
   write("ijk_lattice",
-        {{"obj_LocalDepth3dCrs", 1, depth_crs(false), {}},
+        [](Hdf5Writer& h5) { h5.f64("/v/cells", {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8}, {2, 2, 2}); },
+        {crs(false),
          {"obj_IjkGridRepresentation", 10, ijk_grid("cube", 1, 2, 2, 2), {11, 12}},
-         {"obj_ContinuousProperty", 11, property("porosity", "cells", 10, hdf_array("resqml2:Values", "/v/cells")), {10}},
+         porosity("/v/cells"),
          {"obj_DiscreteProperty", 12, property("zone", "cells", 10, constant_array("resqml2:Values", "3", "8")), {10}}});
-  {
-    Hdf5Writer h5(work / "f.h5");
-    h5.f64("/fault/xyz", nodes(3, 3, 2, {5}), {2, 10, 3});
-    h5.i64("/fault/pillars", {5});
-    h5.i64("/fault/columns", {1, 3});
-    h5.i64("/fault/cumulative", {2});
-    h5.f64("/fault/porosity", {0.1, 0.2, 0.3, 0.4}, {1, 2, 2});
-  }
   write("ijk_faulted",
-        {{"obj_LocalDepth3dCrs", 1, depth_crs(true), {}},
+        [](Hdf5Writer& h5) {
+          h5.f64("/fault/xyz", nodes(3, 3, 2, {5}), {2, 10, 3});
+          h5.i64("/fault/pillars", {5});
+          h5.i64("/fault/columns", {1, 3});
+          h5.i64("/fault/cumulative", {2});
+          h5.f64("/fault/porosity", {0.1, 0.2, 0.3, 0.4}, {1, 2, 2});
+        },
+        {crs(true),
          {"obj_IjkGridRepresentation", 10,
           ijk_sgrid("faulted", 1, 2, 2, 1, 9, coordinates("/fault/xyz"),
                     split_lines("/fault/pillars", "/fault/columns", "/fault/cumulative")),
           {11}},
-         {"obj_ContinuousProperty", 11, property("porosity", "cells", 10, hdf_array("resqml2:Values", "/fault/porosity")), {10}}});
-  {
-    Hdf5Writer h5(work / "f.h5");
-    h5.f64("/g/z", {1, 2, 3, 4, 5, 6}, {2, 3});
-  }
-  write("grid2d", {{"obj_LocalDepth3dCrs", 1, depth_crs(false), {}},
-                   {"obj_Grid2dRepresentation", 10, grid2d("dem", 1, 3, 2, "/g/z"), {}}});
+         porosity("/fault/porosity")});
+  write("grid2d",
+        [](Hdf5Writer& h5) { h5.f64("/g/z", {1, 2, 3, 4, 5, 6}, {2, 3}); },
+        {crs(false), {"obj_Grid2dRepresentation", 10, grid2d("dem", 1, 3, 2, "/g/z"), {}}});
 }
 
 }  // namespace
